The extraction tests cover the overwrite modes omNever, omIfNewer, omIfOlder and omAlways, but not omPrompt, so nothing pins what happens when the user answers the overwrite question with yes or no. The tests also look only at file contents: SkippedExistingCount, the figure a program reads after a run to tell its user how many existing files were kept, is never checked. Please cover the prompt mode with both answers, and check the count for kept files, replaced files, failed replacements, test runs and consecutive runs on one component.

The overwrite test sets OverwriteMode to omNever, omIfNewer, omIfOlder and omAlways in turn, and after each run it compares the content of f.txt with "disk" or "archive". The enumeration has a fifth value, omPrompt, which is the one where a person decides. No step uses it, so a regression in how the answer is applied would pass unnoticed.

The second gap is what a run says about itself. The component documents SkippedExistingCount as the number of items of the last run that were left alone because their file exists and the overwrite rules, or the answer to the question, kept it. A program depends on that number to tell its user that files were kept. The tests read the files back but do not ask for the number, so a wrong count would go unseen as long as the contents are right.

Both gaps concern the same decision: whether an existing file is kept, who decides it and how the run reports it. I therefore treat them as one piece of work. The prompt mode needs the count to be fully described, and the count needs the prompt mode because the documentation names the answer as one of its causes.

The overwrite question goes to OnConfirmOverwrite when a handler is assigned, and to the built-in prompt otherwise. A test should not depend on the built-in prompt, so I want a handler with a fixed answer. Several tests need the same handler, so it belongs in the fixture as AnswerOverwrite, which takes the answer and resets a counter called questions. The alternative is to repeat a lambda in each test, as the tests do for OnPassword, but here the counter would have to be repeated as well.

The handler's parameter list is an inference. DoConfirmOverwrite takes the source name, a changeable destination name and a changeable bool, and the other events put the sender in front of the same parameters as their dispatcher. The confirm event probably follows that pattern, and the compiler settles it at once if it does not. The handler leaves the destination name alone, because redirecting a file is a different subject.

In the existing overwrite test I read the count after each run. Take the omIfNewer step with the disk file dated 0x5021, the same date as the item. Today the step only establishes that f.txt still holds "disk". With the new check it also establishes that SkippedExistingCount is 1. In the next step the file is dated 0x4E21, the content becomes "archive", and the count must be 0. The change from 1 to 0 also shows that the number does not carry over from the run before.

That test also installs AnswerOverwrite(true) at its start and expects questions to be 0 at its end. None of its four modes is supposed to ask. Choosing yes as the answer makes a stray question more visible, because a wrongly asked omNever step would then replace the file and fail the content check too.

The new prompt test uses two items, with only old.txt on disk at first. With the answer no, I expect one question, a count of 1, "disk" still in old.txt and "archive" in new.txt. This pins that a file which does not exist yet is written without a question. I then put "disk" into new.txt as well and answer yes: two questions, a count of 0 and "archive" in both files. An implementation that ignored the answer would fail one half or the other.

The flattening test offers a less obvious case, because x/a.txt and y/a.txt both map to out/a.txt, so the second item meets a file that the same run has just written. Its omNever run ends with "from x" today, and the count for it must be 1. For the prompt mode I remove a.txt before each run, so the first item finds nothing and only the second one raises the question. With yes the file ends as "from y" with a count of 0. With no it ends as "from x" with a count of 1.

Test runs need their own check. TestFiles is documented to decode and verify while writing nothing, so existing files at the targets should be irrelevant to it. The present test uses a destination that does not exist, which leaves that unproven. I add files at both targets and run it under omPrompt and omNever. In each run b.txt must still be reported as the one failure, no question may come, the count must be 0 and both files must keep "disk".

A failed replacement is easily confused with a kept file, since in both cases the old content survives. The test that ends with crc.txt, stream.txt and locked.txt still holding "precious" is the right place to separate the two. Those files survive because the new content could not be produced, not because an overwrite rule protected them, so SkippedExistingCount has to be 0 there.

Finally, one test follows the count through several runs of one component. With one.txt and two.txt on disk and omNever, the first run gives 2 and writes three.txt. The same call again gives 3, because three.txt now exists too. A run with the mask one.txt gives 1, a test run gives 0, and omAlways gives 0 with all three files replaced. A total accumulated over runs would show 5 at the second step, so the sequence catches a missing reset.

I considered also asserting the count where ReplaceReadOnly is off. The description of the update call lists that option among the overwrite rules, so such a file is probably counted, but the description of the count itself does not mention it. I prefer to pin only what the documentation states directly. The same caution applies to the number of questions when a password is skipped, since that depends on which check comes first.

All of this stays in the tests: the component is not touched, and the existing checks remain as they are, with new ones beside them. The fixture gains one method and one counter, and a test that does not call AnswerOverwrite runs without a confirm handler, as it does today. The expectations follow from the documented meaning of the modes and of the count, so they should hold for the program as it stands.

@@ -24,6 +24,14 @@
   // Builds the archive bytes with BuildZip and opens them through OpenBytes, so each test starts
   // with its base folder and failure handler set.
   void OpenZip(const std::vector<RawEntry>& entries) { OpenBytes(BuildZip(entries)); }
+  // Answers each overwrite question (omPrompt) with confirm, and counts the questions from 0.
+  void AnswerOverwrite(bool confirm) {
+    questions = 0;
+    a.OnConfirmOverwrite = [this, confirm](TAFBaseArchiver*, const afp::WideString&, afp::WideString&, bool& answer) {
+      ++questions;
+      answer = confirm;
+    };
+  }
   // Opens the bytes as t.zip; failures are recorded and answered Ignore.
   void OpenBytes(const std::string& bytes) {
     testutil::WriteFile(dir / "t.zip", bytes);
@@ -46,6 +54,8 @@
   TArcfold a;
   // Pairs of item name and native error code, in the order the run reported them.
   std::vector<std::pair<std::string, int>> failures;
+  // Overwrite questions asked since the last AnswerOverwrite.
+  int questions = 0;
 };
 
 TEST_F(ExtractTest, FoldersFilesTimesAndAttributes) {
@@ -94,32 +104,67 @@
     testutil::WriteFile(out + "/f.txt", "disk");
     afp::SetFileDosDateTime(W(out + "/f.txt"), date, 0);
   };
+  // None of the modes below asks; a question that came all the same would be answered yes, and
+  // the file replaced.
+  AnswerOverwrite(true);
   // omNever keeps the disk file even though its date equals the item's.
   a.Options().OverwriteMode = omNever;
   reset(0x5021);
   a.ExtractFiles(u"*.*");
   EXPECT_EQ(ReadFile(out + "/f.txt"), "disk");
+  EXPECT_EQ(a.SkippedExistingCount(), 1);
 
   a.Options().OverwriteMode = omIfNewer;  // replaces only an older file
   reset(0x5021);                          // same time: passed over
   a.ExtractFiles(u"*.*");
   EXPECT_EQ(ReadFile(out + "/f.txt"), "disk");
+  EXPECT_EQ(a.SkippedExistingCount(), 1);
   reset(0x4E21);  // 2019: older
   a.ExtractFiles(u"*.*");
   EXPECT_EQ(ReadFile(out + "/f.txt"), "archive");
+  EXPECT_EQ(a.SkippedExistingCount(), 0);
 
   a.Options().OverwriteMode = omIfOlder;  // replaces only a newer file
   reset(0x4E21);
   a.ExtractFiles(u"*.*");
   EXPECT_EQ(ReadFile(out + "/f.txt"), "disk");
+  EXPECT_EQ(a.SkippedExistingCount(), 1);
   reset(0x5221);  // 2021: newer
   a.ExtractFiles(u"*.*");
   EXPECT_EQ(ReadFile(out + "/f.txt"), "archive");
+  EXPECT_EQ(a.SkippedExistingCount(), 0);
 
   a.Options().OverwriteMode = omAlways;
   reset(0x5221);
   a.ExtractFiles(u"*.*");
   EXPECT_EQ(ReadFile(out + "/f.txt"), "archive");
+  EXPECT_EQ(a.SkippedExistingCount(), 0);
+  EXPECT_EQ(questions, 0);
+}
+
+TEST_F(ExtractTest, PromptModeFollowsTheAnswer) {
+  OpenZip({{.name = "old.txt", .data = "archive"}, {.name = "new.txt", .data = "archive"}});
+  testutil::MakeDir(out);
+  testutil::WriteFile(out + "/old.txt", "disk");
+  a.Options().OverwriteMode = omPrompt;
+  // Only old.txt is there, so the one question is about it; new.txt is written without asking.
+  AnswerOverwrite(false);
+  a.ExtractFiles(u"*.*");
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(a.SkippedExistingCount(), 1);
+  EXPECT_EQ(ReadFile(out + "/old.txt"), "disk");
+  EXPECT_EQ(ReadFile(out + "/new.txt"), "archive");
+
+  // Both files are there now: each is asked about and replaced.
+  testutil::WriteFile(out + "/new.txt", "disk");
+  AnswerOverwrite(true);
+  a.ExtractFiles(u"*.*");
+  EXPECT_EQ(questions, 2);
+  EXPECT_EQ(a.SkippedExistingCount(), 0);
+  EXPECT_EQ(ReadFile(out + "/old.txt"), "archive");
+  EXPECT_EQ(ReadFile(out + "/new.txt"), "archive");
+  // Neither answer is a failure.
+  EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(ExtractTest, CreateDirsOffFlattensIntoDestination) {
@@ -139,6 +184,24 @@
   EXPECT_TRUE(failures.empty());
   EXPECT_EQ(ReadFile(out + "/a.txt"), "from x");
   EXPECT_FALSE(Exists(out + "/x"));
+  // A file written earlier in the same run counts as an existing one.
+  EXPECT_EQ(a.SkippedExistingCount(), 1);
+
+  // With omPrompt the first item finds no file and the second one is asked about.
+  a.Options().OverwriteMode = omPrompt;
+  testutil::RemoveAll(out + "/a.txt");
+  AnswerOverwrite(true);
+  a.ExtractFiles(u"*.*");
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(a.SkippedExistingCount(), 0);
+  EXPECT_EQ(ReadFile(out + "/a.txt"), "from y");
+  testutil::RemoveAll(out + "/a.txt");
+  AnswerOverwrite(false);
+  a.ExtractFiles(u"*.*");
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(a.SkippedExistingCount(), 1);
+  EXPECT_EQ(ReadFile(out + "/a.txt"), "from x");
+  EXPECT_TRUE(failures.empty());
 }
 
 // The stated CRC 0x12345678 does not match the data, so only bad.txt fails; good2.txt after it is
@@ -318,6 +381,22 @@
   EXPECT_EQ(failures[0].first, "b.txt");
   // Testing does not even create the destination folder.
   EXPECT_FALSE(Exists(out));
+
+  // Files at the targets change nothing: a test run does not ask about them, count them as kept
+  // or touch them, and it still finds the damaged item.
+  testutil::MakeDir(out);
+  for (const char* f : {"a.txt", "b.txt"}) testutil::WriteFile(out + "/" + f, "disk");
+  for (TAFOverwriteMode mode : {omPrompt, omNever}) {
+    a.Options().OverwriteMode = mode;
+    AnswerOverwrite(false);
+    failures.clear();
+    a.TestFiles(u"*.*");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].first, "b.txt");
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(a.SkippedExistingCount(), 0);
+    for (const char* f : {"a.txt", "b.txt"}) EXPECT_EQ(ReadFile(out + "/" + f), "disk") << f;
+  }
 }
 
 TEST_F(ExtractTest, FolderThatCannotBeCreatedIsError20) {
@@ -443,6 +522,8 @@
   // The name ".arcfold-" is the prefix of the files kept while an item is being written; none may
   // remain after a failed replacement.
   EXPECT_EQ(TemporaryFilesIn(out), "");
+  // The files survive because nothing could replace them, not because an overwrite rule kept them.
+  EXPECT_EQ(a.SkippedExistingCount(), 0);
 }
 
 TEST_F(ExtractTest, SkippedPasswordDoesNotExcuseALaterDamagedItem) {
@@ -508,6 +589,34 @@
   EXPECT_EQ(TemporaryFilesIn(dir.path()), "");
 }
 
+TEST_F(ExtractTest, KeptFilesAreCountedPerRun) {
+  OpenZip({{.name = "one.txt", .data = "archive"},
+           {.name = "two.txt", .data = "archive"},
+           {.name = "three.txt", .data = "archive"}});
+  testutil::MakeDir(out);
+  for (const char* f : {"one.txt", "two.txt"}) testutil::WriteFile(out + "/" + f, "disk");
+  a.Options().OverwriteMode = omNever;
+  a.ExtractFiles(u"*.*");
+  EXPECT_EQ(a.SkippedExistingCount(), 2);
+  EXPECT_EQ(ReadFile(out + "/three.txt"), "archive");
+  // The first run wrote three.txt, so the second keeps three files; a sum over both would be 5.
+  a.ExtractFiles(u"*.*");
+  EXPECT_EQ(a.SkippedExistingCount(), 3);
+  // Items outside the mask are not part of the run and are not counted.
+  a.ExtractFiles(u"one.txt");
+  EXPECT_EQ(a.SkippedExistingCount(), 1);
+  // A test run is a run of its own and keeps no file.
+  a.TestFiles(u"*.*");
+  EXPECT_EQ(a.SkippedExistingCount(), 0);
+  for (const char* f : {"one.txt", "two.txt"}) EXPECT_EQ(ReadFile(out + "/" + f), "disk") << f;
+
+  a.Options().OverwriteMode = omAlways;
+  a.ExtractFiles(u"*.*");
+  EXPECT_EQ(a.SkippedExistingCount(), 0);
+  for (const char* f : {"one.txt", "two.txt", "three.txt"}) EXPECT_EQ(ReadFile(out + "/" + f), "archive") << f;
+  EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(ExtractTest, ProgressBelongsToItsRun) {
   OpenZip({{.name = "a.txt", .data = "a"}});
   a.ExtractFiles(u"*.*");
